The "Open Case..." window check can get stuck for good. If no recorder in the catalog has an "Entrance" camera, it clicks Open without choosing a set and reports no error. If xdotool fails, or the click does not close the dialog, the dialog stays up and the run waits on it. In each of these cases the check should print an "error" line, cancel the dialog and carry on to its remaining output, without waiting the full time for a file that cannot arrive. This matters because a stuck check hides its own cause.

The check sends `kCmdOpenCase` through `d.OnCommand` and relies on a single-shot timer to answer the dialog while the command is still running. `ChooseCaseSet` returns the chosen set's files to its caller, so the command almost certainly does not return until the dialog is finished. The timer callback is therefore the only thing that can end the dialog. Any path through that callback that leaves the dialog open leaves the whole run stuck inside `d.OnCommand`, before the 20000 ms wait for the file has even begun.

There are three such paths today. When no top-level item contains "Entrance", the loop never calls `setCurrentItem`, and the callback still clicks Open with whatever selection the dialog started with. When `std::system` returns a non-zero value, the callback prints "xdotool failed" and ends with the dialog still up. When xdotool succeeds but the click has no effect, for example because the button is disabled or something covers it, nothing notices at all. The 20000 ms limit helps in none of these cases, because it only starts after the command returns.

The common remedy is to cancel the dialog once the check knows it cannot answer it. `COpenCaseDlg` is a `QDialog`, so `reject()` is available, and `ChooseCaseSet` is documented to return nothing when the user cancels, so the command should then return without opening a file. I put this in one small lambda, `giveUp`, which prints the reason, records the failure and rejects the dialog if there is one. The existing "no Open Case dialog" branch uses it too, with a null dialog. The lambda and its flag live in `Run` rather than in the `onRunning` callback, so they comfortably outlive the timer that refers to them.

I considered a watchdog timer that closes any modal widget after a fixed time. It would end the hang, but it could not say which step failed, and it might fire during a slow yet healthy run. Checking at each step gives a specific reason and leaves the successful path with the same click and the same choice of set.

For the selection, a helper returns the set to choose, or null. It keeps the present rule that the last matching recorder wins if several match, because a different choice could change which file gets opened, and that is not the problem here. A matching recorder with no child also yields null, since `child(0)` returns null there, so it is treated as nothing to choose instead of clearing the current item. I give up on a null set only after the screenshot, so `open-case.png` is still written and shows what the catalog did contain.

After a successful xdotool call, the click still has to travel through the X server, so the dialog cannot be expected to be closed straight away. I wait up to 5000 ms for `open->isVisible()` to become false. That wait processes events inside the timer callback, just as the existing `Pause(500)` does. The dialog's own call should not be able to return until the callback has finished, so reading `open` during the wait should be safe. On a normal run the wait ends as soon as the click is handled.

Take a catalog with two recorders labelled "Garage" and "Lobby". At present the check prints "recorders 2", takes the picture and clicks Open with no set chosen by the check; if the button is disabled in that state, the run stops there for good. With the new lines it prints "recorders 2" and "error no set with an Entrance camera", rejects the dialog, and goes on to "opened none". If xdotool is missing and an "Entrance" recorder does exist, "error xdotool failed" is printed as it is today, but "opened none" now follows it.

The wait for the file also has to know about the failure. Once the dialog has been cancelled, `m_FileReady` will not become true, and spending 20 seconds on it helps nobody. The predicate therefore also stops on the failure flag, and `ready` is read from `m_FileReady` afterwards, so giving up can never be mistaken for an opened file. The prompt messages and the final screenshot still follow, which is useful when the catalog could not be read.

To pin this down, I would run the check against a catalog without an "Entrance" camera and expect one "error" line followed by "opened none", and then run it with an xdotool that exits non-zero and expect the same shape. The ordinary run should keep printing the same lines as now, with no "error" among them. The comment at the top should also say that an unanswered dialog is cancelled, since whoever reads the output needs to know why "opened none" can follow an error.

@@ -3,7 +3,8 @@
 // with CATALOG, the dialog is shot with the first set of the recorder with an "Entrance" camera
 // selected (SHOTDIR/open-case.png), its Open button is clicked through the X server, and the file
 // the window opened is printed, with a shot of the window (SHOTDIR/open-case-opened.png). Prints
-// "key value" lines.
+// "key value" lines; what goes wrong with the dialog is an "error" line. A dialog that cannot be
+// answered, or that the click does not close, is cancelled, so that the run goes on to its end.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -28,7 +29,25 @@
   WaitUntil([] { return false; }, ms);
 }
 
+// The first set of the recorder with an "Entrance" camera (the last such recorder, if there are
+// several); null when there is none.
+QTreeWidgetItem* EntranceSet(const QTreeWidget& tree) {
+  QTreeWidgetItem* set = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* recorder = tree.topLevelItem(i);
+    if (recorder->text(0).contains("Entrance")) set = recorder->child(0);
+  }
+  return set;
+}
+
 int Run(const std::string& catalog, const std::string& shots) {
+  // Says what went wrong and cancels the dialog, if any: the command waits until it is closed.
+  bool gaveUp = false;
+  const auto giveUp = [&gaveUp](const char* why, QDialog* dialog) {
+    Print("error", why);
+    gaveUp = true;
+    if (dialog) dialog->reject();
+  };
   ov::test::RecordingPrompts prompts;
   prompts.fileAnswers.push_back(catalog);
   ov::CPlayerApp::Config c;
@@ -37,25 +56,35 @@
     QTimer::singleShot(300, [&] {
       auto* open = qobject_cast<ov::COpenCaseDlg*>(QApplication::activeModalWidget());
       if (!open) {
-        Print("error", "no Open Case dialog");
+        giveUp("no Open Case dialog", nullptr);
         return;
       }
       open->move(d.frameGeometry().left() + 120, d.frameGeometry().top() + 80);
       QTreeWidget* t = open->Tree();
       Print("recorders", std::to_string(t->topLevelItemCount()));
-      for (int i = 0; i < t->topLevelItemCount(); ++i)
-        if (t->topLevelItem(i)->text(0).contains("Entrance"))
-          t->setCurrentItem(t->topLevelItem(i)->child(0));
+      QTreeWidgetItem* set = EntranceSet(*t);
+      if (set) t->setCurrentItem(set);
       Pause(500);
       ShootScreen(d.frameGeometry().united(open->frameGeometry()).adjusted(-16, -16, 16, 16),
                   shots + "/open-case.png");
+      if (!set) {
+        giveUp("no set with an Entrance camera", open);
+        return;
+      }
       const QPoint at = open->OpenButton()->mapToGlobal(open->OpenButton()->rect().center());
       const std::string xdo =
           "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
-      if (std::system(xdo.c_str()) != 0) Print("error", "xdotool failed");
+      if (std::system(xdo.c_str()) != 0) {
+        giveUp("xdotool failed", open);
+        return;
+      }
+      // The click comes back through the X server: give it time to close the dialog.
+      if (!WaitUntil([&] { return !open->isVisible(); }, 5000))
+        giveUp("the Open Case dialog stayed open", open);
     });
     d.OnCommand(ov::idc::kCmdOpenCase);
-    const bool ready = WaitUntil([&] { return d.Engine().State().m_FileReady.load(); }, 20000);
+    WaitUntil([&] { return gaveUp || d.Engine().State().m_FileReady.load(); }, 20000);
+    const bool ready = d.Engine().State().m_FileReady.load();
     Print("opened", ready ? d.OpenedPath() : "none");
     for (const auto& m : prompts.messages) Print("message", m.text);
     Pause(800);
